When a split image holds data records whose type has no data file header, or whose header is deleted while deleted blocks are not asked for, those records get no .TDB file. The split still ends normally and says nothing, so the user cannot tell that data is missing. A split that completes should end by listing on the console each such record type that a data file can have, with the number of records left out and the reason, naming the deleted header's file. Deleted records count only when they were asked for. The files written stay the same.

The first pass fills one table entry per data record type. A data file header sets the entry's name and `record_type`, and any record of the type, live or deleted, sets `seen`. In `pack_split` an entry becomes a file only when `seen` and `record_type` are both nonzero. An entry that is seen but has no `record_type` fails that condition, and no other branch deals with it. Its records are dropped and the console shows nothing about them.

A splitter exists to get the contents out of the pack, so a silent omission is the worst way for it to fall short. The table already holds nearly everything needed to say what was left out. What is missing is how many records there were and why no file was made for them.

There are two different reasons. Either no header names the type at all, or the header exists but is deleted. In the second case the header's type byte is 0x01. When deleted blocks are not asked for, the walk applies no mask, so that header arrives in `record` with kind 0x01. Neither branch there takes it, because one starts at `type_record_first` and the other at 0x10. The distinction matters to the user, because a second split that asks for deleted blocks treats the header as live and brings the file out.

As a first example, take an image with three live records of type 0x95 and no header for that type. Today the entry at index 5 gets `seen` = 1 and keeps `record_type` = 0, so the condition in `pack_split` is false and the split ends silently. With the new lines the entry counts `live_records` = 3, and after the data files the console shows "Data records of type 0x95 not written: 3 (no header names their file)".

As a second example, add a deleted header of length 9 that carries the name SAME and the type 0x95, with deleted blocks not asked for. Today the result is the same silence. With the new lines `record` reads the nine payload bytes, keeps SAME in the entry and marks it, and the line becomes "Data records of type 0x95 not written: 3 (the header of SAME is deleted)".

I replace `seen` with two counters, `live_records` and `deleted_records`. One total is not enough, because the user chooses whether deleted records are wanted at all. If an image has only deleted records of an unnamed type and they were not asked for, nothing the user wanted is missing, and a warning would be noise. The report therefore adds `deleted_records` only when `split_deleted_records` is set.

The decision to write a file must not move. The old `seen` flag was set by live and deleted records alike, so a named type with only deleted records gets a file today even when those records are not asked for. The new condition asks whether either counter is nonzero, which is the same test. That file may look odd when it is empty, but changing it is a separate question.

Whether a record is deleted has to be read from `r.type` and not from `r.kind`. When deleted blocks are asked for, the mask sets bit 7 in every kind, so a 0x15 record arrives with kind 0x95. Finding the entry through `live_type(r.kind)` works in both modes and merges the two old range checks. The limits stay the same: 0x7D maps to 0xFD, the last type with an entry, while 0x7E, 0x7F and 0xFE still have none and are not reported.

The order of headers needs care. A live header for a type must win over a deleted one wherever either stands in the image. The deleted header is therefore noted only while `record_type` is still 0, and a live header that comes later overwrites the name and sets `record_type`. The report skips every entry with a nonzero `record_type`, so a leftover `header_deleted` mark does no harm there.

Reading a payload inside `record` is allowed by the walk's contract: the source stands at the payload, and the walk goes on to the next record from wherever the visitor leaves it. If the image ends inside that payload, `read_exact` fails and I ignore it, returning true. The walk should then meet the end of the file itself and stop as it does now. Returning false would end the walk with a different stop reason for no benefit.

The name in the message goes through `make_name_safe`, just as a live header's name does. The console then never receives control bytes from a damaged pack, and the user sees the base name that a later split starts from. An empty name is shown as `own_name`, which already stands for it in file names. `take_name` also stores the terminating NUL, so the entry's name can be printed directly.

I considered writing the orphaned records to a file under an invented name. That would put files into the folder that the pack never names, and it would change what callers such as the dump driver get from a split. I also considered ending the split with `fatal_abort`, but a missing header does not make the files already written wrong. A console line informs the user and leaves the files and the normal ending as they are.

The report runs after all data files, so its lines come last and are not buried among the "Creating file" lines. A split that ends early, on a bad structure or a failed write, does not reach it and has its own message. The counters are 32-bit, and I print them through the existing `decimal` helper and `%s`, which avoids squeezing a large count into a 16-bit argument.

Tests should pin down both messages with their counts and check that no .TDB file appears for the type. They should also cover deleted records without a header, silent when not asked for and counted when asked for, and a live and a deleted header for one type in both orders, which gives a file and no report. Asking for deleted blocks in the second example should give the SAME file and no line. Any existing test that compares the whole console text of an image with unnamed records still has to be checked, since such a split now prints more.

@@ -15,6 +15,10 @@
 // table; when it is full, a name that the folder holds counts as taken, so that no file of
 // the split is ever written over.
 //
+// A data file takes its name from a header of the pack. Records of a type that no header
+// names, or only a deleted one while the deleted blocks are not asked, have no file: the
+// split ends with a line on the console for every such type, its records counted.
+//
 // Every split file is made new (newfile.h): an earlier plain file of its name is deleted
 // first, and an entry that is a link, another name of a file (the image's among them), a
 // device or a folder ends the split naming it, the entry untouched.
@@ -47,6 +51,7 @@
 using pack_walk::Record;
 
 constexpr int data_file_entries = type_record_last - type_record_first + 1;  // 110
+constexpr std::uint8_t deleted_data_header = std::uint8_t(type_data_header & ~live_bit);
 constexpr int read_only_attribute = 0x01;
 constexpr int directory_attribute = 0x10;
 constexpr int name_buffer_size = 14;
@@ -54,8 +59,11 @@
 struct DataFileEntry {
     char name[name_buffer_size];
     std::uint8_t name_length;
-    std::uint8_t record_type;  // 0 until a header names the file
-    std::uint8_t seen;
+    std::uint8_t record_type;     // 0 until a header names the file
+    std::uint8_t header_deleted;  // 1 when a deleted header gave the name; counts only while
+                                  // record_type is 0
+    std::uint32_t live_records;   // the records of the type that the first pass met
+    std::uint32_t deleted_records;
 };
 
 // The read-ahead window over the image file: fixed memory, the largest piece a slot reads.
@@ -336,6 +344,21 @@
     end_file();
 }
 
+// The table entry of a data record type (in its live form); null for a type that no data
+// file can carry.
+DataFileEntry* data_file_entry(DataFileEntry* table, std::uint8_t type) {
+    if (type < type_record_first || type > type_record_last) return nullptr;
+    return table + (type - type_record_first);
+}
+
+// Keeps the name of a data file header's payload in the entry, made safe.
+void take_name(DataFileEntry& e, const std::uint8_t* payload) {
+    const int n = name_length(payload);
+    for (int i = 0; i < n; ++i) e.name[i] = char(payload[i]);
+    e.name_length = std::uint8_t(make_name_safe(e.name, n));
+    e.name[e.name_length] = '\0';
+}
+
 // Objects, sources when asked, and the data file table. With all deleted blocks asked, every
 // type is taken with bit 7 set.
 class FirstPass final : public pack_walk::Visitor {
@@ -352,25 +375,34 @@
     }
     bool header(const Record& r, const std::uint8_t* payload) override {
         if (r.kind != type_data_header) return true;  // a block header without its body
-        const std::uint8_t type = payload[8];
-        if (type >= type_record_first && type <= type_record_last) {
-            DataFileEntry& e = table_[type - type_record_first];
-            const int n = name_length(payload);
-            for (int i = 0; i < n; ++i) e.name[i] = char(payload[i]);
-            e.name_length = std::uint8_t(make_name_safe(e.name, n));
-            e.record_type = type;
+        DataFileEntry* e = data_file_entry(table_, payload[8]);
+        if (e != nullptr) {
+            take_name(*e, payload);
+            e->record_type = payload[8];
         }
         return true;
     }
     bool record(const Record& r) override {
+        // A deleted data file header comes here only when the deleted blocks are not asked.
+        // It makes no file, but tells why its records have none; a live header of the same
+        // type wins, before it or after it. An image that ends in the payload is left to
+        // the walk.
+        if (r.kind == deleted_data_header && r.length == header_payload) {
+            std::uint8_t payload[header_payload];
+            if (!image_.read_exact(payload, header_payload)) return true;
+            DataFileEntry* named = data_file_entry(table_, payload[8]);
+            if (named != nullptr && named->record_type == 0) {
+                take_name(*named, payload);
+                named->header_deleted = 1;
+            }
+            return true;
+        }
         // A live record and its deleted form reach the same entry; 0xFE, 0x7E and 0x7F
-        // have none.
-        const std::uint8_t k = r.kind;
-        if (k >= type_record_first) {
-            if (k <= type_record_last) table_[k - type_record_first].seen = 1;
-        } else if (k >= 0x10 && k <= 0x7F) {
-            if (k - 0x10 < data_file_entries) table_[k - 0x10].seen = 1;
-        }
+        // have none. The type as read tells them apart, as the kind may be masked.
+        DataFileEntry* e = data_file_entry(table_, live_type(r.kind));
+        if (e == nullptr) return true;
+        if (is_deleted(r.type)) ++e->deleted_records;
+        else ++e->live_records;
         return true;
     }
 
@@ -437,6 +469,31 @@
     end_file();
 }
 
+// Shows the data records that have no file because no header names their type: the live
+// ones, and the deleted ones when they are asked. A deleted header is named, since a split
+// with the deleted blocks asked writes its file.
+void report_unwritten_records(const DataFileEntry* table) {
+    for (int i = 0; i < data_file_entries; ++i) {
+        const DataFileEntry& e = table[i];
+        if (e.record_type != 0) continue;
+        std::uint32_t records = e.live_records;
+        if (split_deleted_records != 0) records += e.deleted_records;
+        if (records == 0) continue;
+        char count[11];
+        const int digits = decimal(count, records);
+        count[digits] = '\0';
+        const FormatArg type = arg_word(type_record_first + i);
+        if (e.header_deleted != 0) {
+            const char* name = e.name_length != 0 ? e.name : own_name;
+            console_print("Data records of type 0x%x not written: %s (the header of %s is deleted)",
+                          {type, count, name});
+        } else {
+            console_print("Data records of type 0x%x not written: %s (no header names their file)",
+                          {type, count});
+        }
+    }
+}
+
 }  // namespace
 
 void pack_split() {
@@ -449,7 +506,9 @@
         e.name[0] = '\0';
         e.name_length = 0;
         e.record_type = 0;
-        e.seen = 0;
+        e.header_deleted = 0;
+        e.live_records = 0;
+        e.deleted_records = 0;
     }
     ImageSlot image;
     // The first pass alone checks the structure; the later passes walk the same records by
@@ -460,7 +519,10 @@
         fatal_abort("Bad data structure");
     // A data file is written when a header named it and the walk met a record of its type.
     for (DataFileEntry& e : table)
-        if (e.seen != 0 && e.record_type != 0) data_file_pass(image, rules, e);
+        if (e.record_type != 0 && (e.live_records != 0 || e.deleted_records != 0))
+            data_file_pass(image, rules, e);
+    // Last, so that the lines are not lost among the names of the files.
+    report_unwritten_records(table);
     slot_close(std::uint16_t(image_slot));
 }
 
